The shop stock tests pin down an equipment shortage, but with priced supplies the gift and food lists are always ten ids long, so no case shows what happens when one of them is merely too short. Also, each case loads a single probability row, so a warning that always said "row 1" would go unnoticed. Please cover a priced gift list and a priced food list that each fall just short while the other pools are full, and several probability rows where the short ones must be reported under their own numbers. Existing checks must stay as strict as they are.

ShopStockCheck warns about a probability row that cannot yield nine different offers from a pool, and its header names three pools: equipment, gifts and food. The fixture's FullSupplies builds one vector of ten ids per quality and hands that same vector to both QualityGift and QualityFood. Its comment states the intent, which is that only the equipment can fall short. That is right for the equipment cases, but it leaves no way to set up a priced supply list that is slightly too small, or to make gifts and food differ.

The second gap is the row number. The expected text in the equipment test has "row 1" written into the literal, because that test loads one row under key 1. A check that printed a constant 1, or that stopped after the first row, would still satisfy it. Real data has rows 1 to 10 in DropProbabilityList, so the number is what tells a table author where to look.

For the supplies I want the list lengths to be arguments, one for gifts and one for food, with separate id vectors. FullSupplies then becomes a call with 10 and 10, so the tests that use it get exactly the same ids and prices as now. The alternative is to fill QualityGift and the other tables by hand in each new test, but that repeats the price setup for five qualities, and a forgotten price row would produce a shortage for the wrong reason. Default arguments on FullSupplies would also work, but a "full" helper that builds short lists would be misleadingly named.

The shortage text is about to be needed in several places with a different row, pool and count, so I build it in one fixture function. The equipment test can use it as well: with row 1, "the equipment shop" and c.offers it produces the same characters as the present literal, so that check loses nothing. I keep the full sentence in the comparison instead of a substring, since the row, the pool and the count are all part of what the warning has to say.

The boundary is the useful input for gifts. Today FullSupplies gives quality 1 the gift ids 101 to 110, and with the row {100, 0, 0, 0, 0} the pick never gives a list's last id, so nine offers remain and no warning is due. With nine gifts and ten foods, the gift ids are 101 to 109, eight offers can be drawn, and the one expected line is "JsonL2/economy/probability, row 1: the supply store's gifts can draw only 8 different offers under this row; it shows 9". A list of nine is also the sharpest test, because a check that merely counted ids would see nine and stay silent.

A second gift case spreads the weight as {50, 50, 0, 0, 0} over five ids per quality. Each reachable tier loses its last id separately, so the total is 4 + 4 = 8. Subtracting only one id from the combined ten would give 9 and no warning, so this case tells the two rules apart. Equipment and food stay long enough there: ten ids in each of the two qualities.

For food I am less certain of the exact words naming the pool, which still have to be checked against the implementation. I therefore require exactly one warning, starting with the table and row 1, stating "only 8 different offers" and not mentioning gifts. That still catches a food shortage that is missed, counted wrongly or attributed to the gift pool.

For the row numbers, three rows are enough. Row 1 draws only quality 2, which has three pieces, and row 3 draws only quality 5, which has four, so they should report 2 and 3 offers. Row 2 draws quality 1 with ten pieces and should be silent. Placing the sound row in the middle shows that it neither stops the walk nor shifts the numbering. Since all supplies are full in that test, only equipment lines appear, and their order follows the insertion order that OrderedMap keeps.

@@ -24,12 +24,15 @@
     }
   }
   // Gift and food lists of ten ids in every quality, priced, so only the equipment can fall short.
-  static void FullSupplies() {
+  static void FullSupplies() { Supplies(10, 10); }
+  // `gifts` gift ids and `foods` food ids in every quality, priced.
+  static void Supplies(int gifts, int foods) {
     for (int quality = 1; quality <= 5; ++quality) {
-      std::vector<int> ids;
-      for (int i = 1; i <= 10; ++i) ids.push_back(quality * 100 + i);
-      Sys::JsReader::QualityGift.Add(quality, ids);
-      Sys::JsReader::QualityFood.Add(quality, ids);
+      std::vector<int> giftIds, foodIds;
+      for (int i = 1; i <= gifts; ++i) giftIds.push_back(quality * 100 + i);
+      for (int i = 1; i <= foods; ++i) foodIds.push_back(quality * 100 + i);
+      Sys::JsReader::QualityGift.Add(quality, giftIds);
+      Sys::JsReader::QualityFood.Add(quality, foodIds);
       Sys::JsReader::BuyGift.Add(quality, 50);
       Sys::JsReader::BuyFood.Add(quality, 20);
     }
@@ -41,6 +44,11 @@
       texts.push_back(line.text);
     }
     return texts;
+  }
+  // The warning that `pool` can draw only `offers` different offers under a probability row.
+  static std::string ShortText(int row, const std::string& pool, int offers) {
+    return "JsonL2/economy/probability, row " + std::to_string(row) + ": " + pool + " can draw only " +
+           std::to_string(offers) + " different offers under this row; it shows 9";
   }
 };
 
@@ -69,11 +77,47 @@
     if (c.offers >= 9) {
       EXPECT_TRUE(texts.empty()) << c.tier0 << "/" << c.tier1 << ": " << (texts.empty() ? "" : texts[0]);
     } else {
-      EXPECT_EQ(texts, std::vector<std::string>{"JsonL2/economy/probability, row 1: the equipment shop can draw only " +
-                                                std::to_string(c.offers) + " different offers under this row; it shows 9"})
+      EXPECT_EQ(texts, std::vector<std::string>{ShortText(1, "the equipment shop", c.offers)})
           << c.tier0 << "/" << c.tier1;
     }
   }
+}
+
+TEST_F(ShopStockCheckTest, EachShortRowIsWarnedOfUnderItsOwnNumber) {
+  FullSupplies();
+  Equipment(1000, 10, 1);
+  Equipment(2000, 3, 2);
+  Equipment(5000, 4, 5);
+  Sys::JsReader::DropProbabilityList.Add(1, {0, 100, 0, 0, 0});
+  Sys::JsReader::DropProbabilityList.Add(2, {100, 0, 0, 0, 0});  // enough to draw from
+  Sys::JsReader::DropProbabilityList.Add(3, {0, 0, 0, 0, 100});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{ShortText(1, "the equipment shop", 2),
+                                               ShortText(3, "the equipment shop", 3)}));
+}
+
+TEST_F(ShopStockCheckTest, AShortGiftListIsWarnedOfAlone) {
+  Supplies(9, 10);
+  Equipment(1000, 10, 1);
+  Sys::JsReader::DropProbabilityList.Add(1, {100, 0, 0, 0, 0});
+  EXPECT_EQ(Texts(), std::vector<std::string>{ShortText(1, "the supply store's gifts", 8)});
+
+  Sys::JsReader::ClearForTests();
+  Supplies(5, 10);
+  Equipment(1000, 10, 1);
+  Equipment(2000, 10, 2);
+  Sys::JsReader::DropProbabilityList.Add(1, {50, 50, 0, 0, 0});  // 4 + 4 gifts
+  EXPECT_EQ(Texts(), std::vector<std::string>{ShortText(1, "the supply store's gifts", 8)});
+}
+
+TEST_F(ShopStockCheckTest, AShortFoodListIsWarnedOfAlone) {
+  Supplies(10, 9);
+  Equipment(1000, 10, 1);
+  Sys::JsReader::DropProbabilityList.Add(1, {100, 0, 0, 0, 0});
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind("JsonL2/economy/probability, row 1: ", 0), 0u) << texts[0];
+  EXPECT_NE(texts[0].find("only 8 different offers"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[0].find("gifts"), std::string::npos) << texts[0];
 }
 
 TEST_F(ShopStockCheckTest, SupplyTiersWithoutAPriceAndPricelessEquipmentAreWarnedOf) {
